The search window tests spell out a complete statement for one Russian search, with every criterion filled and sorted by category. Elsewhere they mostly look for a fragment or only at the count. A stray condition, a wrong column or a wrong default order could therefore slip through where the small catalogue happens to give the same rows.

Please cover each criterion on its own and paired with a department, the sort list, apostrophes in the text fields, English conditions, and the statement left by an engine error. Also show that a search works again after such an error. Existing checks must stay at least as strict.

The weakness is in how these tests read the statement from Label8. In the category and department test, the check is that the text contains " WHERE c.cn=11 and rus.d=7 ORDER BY ", and it stops just where the sort columns begin. The lone-space title check stops at ORDER BY in the same way, and the Chinese error check only looks for "INNER JOIN chn ON". Each of them accepts many statements that would be wrong.

Take category index 11 with department index 7. Under the present line, a statement ending in "WHERE c.cn=11 and rus.d=7 ORDER BY rus.n;" passes, because the fragment is there and the rest is ignored. The new line compares everything after the joined tables with " WHERE c.cn=11 and rus.d=7 ORDER BY rus.d, rus.n, c.cn;", so that shorter order fails. Only one project matches, so neither the count nor the category label could reveal the difference.

The apostrophe loop has a related gap. For "O'Brien" in the organisation, person and address fields it checks the count "1", the category "11" and the text left in the field, but it never looks at the statement. A search that quietly looked for '%Brien%' could find the same project and pass. The builder's contract is that apostrophes in these three texts are doubled, so the statement should hold rus.odb like '%O''Brien%', r like '%O''Brien%' and rus.a like '%O''Brien%' respectively. I put those conditions next to the fields, so a failure names the field it belongs to.

To avoid repeating long literals, I add two small helpers in the anonymous namespace. AfterTables takes a statement and a language code, finds the join of that language's table, and returns what follows it. ByDepartment builds the expected text for the default order, with a WHERE part only when conditions are given. With "eng" and no conditions it gives " ORDER BY eng.d, eng.n, c.cn;".

AfterTables must not hide a mismatch. If the join is absent, it returns the whole statement, so the comparison fails and prints the text that was really produced. That also means the new Chinese check demands more than the fragment it replaces: the join to chn has to be there in full, both its d and n columns included, before the tail is even compared.

One detail in ByDepartment matters for Qt. The conditions contain percent signs, and arg treats a percent sign followed by a digit as a placeholder. I therefore call arg only on the ORDER BY pattern and concatenate the conditions afterwards, so no searched text is ever read as a placeholder.

I could compare the whole statement everywhere, SELECT list included. I decide against it because the column list is long and does not depend on the criteria, so repeating it would bury the part under test. It would also tie the English and Chinese cases to column text that I would only be inferring. The part after the tables is where criteria and sort order act, so I make that part exact.

Calling BuildSearchSql to produce the expectation is another option, since the window's header brings it in. But then the test would compare the builder with itself, and a wrong column would agree on both sides. Written-out conditions are the better choice here.

The first new test takes the criteria one at a time. Category 5 alone should give "2" and the single condition c.cn=5, and department 6 alone should give "1" and rus.d=6. Each of the four text fields is then searched with department index 0, which must add no condition, and again with department 6. For the title "насос" the expected conditions are first rus.tdb like '%насос%' and then the same followed by " and rus.d=6".

I choose the expected counts there with care. For a text on its own I only require that something is found, because other projects in the small catalogue may match as well. Paired with department 6 the result is exactly one project, and the contact line "проф. Петров" shows that it is the intended one. Each field is cleared at the end of its turn, so a leftover criterion would show up in the next exact comparison.

The second new test is about the sort list. It keeps category 5 and compares the statements for indexes 1 and 2 with the one for index 0: the text before ORDER BY must be equal and the whole statement must differ. For index 1 it also spells out " WHERE c.cn=5 ORDER BY c.cn, rus.d, rus.n;". I leave the contact person's sort columns unspelled, because I would have to guess them, and checking that the count stays "2" and the front part is unchanged is already useful.

The English test covers conditions in a second language. Typing "Rock'n'roll" must leave "Rocknroll" in the field, search eng.tdb for it, and show the project of category 1. Then all criteria are filled, with "никто" in the organisation, person and address, which must find nothing. The resulting statement fixes both the order of the conditions and the mixture of names: eng.odb, eng.a and eng.d carry the table, while the person's condition is plain r.

The error test gains two things. With "никто" as the person, the statement left in Label8 after the second DatabaseError must carry that condition and the chn order columns. After that I go back to Russian, clear the person and search again. The count must be "4", the dataset active, the grid visible and the first row in category 1, which pins down that a failed search does not spoil the next one.

The nothing-found test and the "Ката'лизатор" case each get an exact statement too, so a count of "0" or "1" is tied to the condition that caused it. Wherever a contains check gives way, the exact text that takes its place includes the old fragment, so no check becomes looser. The expectations rest on the statement and row values these tests already use and on the documented doubling of apostrophes, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -14,6 +14,31 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// A text field, what is typed in it and the one condition this adds to the statement.
+struct FieldCase {
+    QLineEdit* field;
+    QString text;
+    QString condition;
+};
+
+// What follows the language table `code` in a statement: the conditions, if any, and the order.
+// A statement that does not join that table is returned whole, so that a failed comparison shows it.
+QString AfterTables(const QString& statement, const QString& code)
+{
+    const QString join = QStringLiteral(" INNER JOIN %1 ON (cc.d = %1.d) AND (cc.n = %1.n)").arg(code);
+    const auto at = statement.indexOf(join);
+    return at < 0 ? statement : statement.mid(at + join.size());
+}
+
+// The same part as expected of a search in the default order, by department.
+QString ByDepartment(const QString& code, const QString& conditions = QString())
+{
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions;
+    return where + QStringLiteral(" ORDER BY %1.d, %1.n, c.cn;").arg(code);
+}
 
 TEST_F(SearchWindowTest, RussianExampleRunsItsExactStatement)
 {
@@ -77,7 +102,8 @@
     ui.tCat->setCurrentIndex(11);
     ui.tDepNum->setCurrentIndex(7);
     EXPECT_EQ(find(), QStringLiteral("1"));
-    EXPECT_TRUE(ui.Label8->text().contains(QStringLiteral(" WHERE c.cn=11 and rus.d=7 ORDER BY ")));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), QStringLiteral("rus")),
+              ByDepartment(QStringLiteral("rus"), QStringLiteral("c.cn=11 and rus.d=7")));
     EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("11"));
 
     ui.tCat->setCurrentIndex(0);
@@ -95,6 +121,61 @@
     }
 }
 
+// One criterion at a time: the statement holds its condition and no other. The texts are those of
+// the Russian example, so together with department 6 each of them finds that one project again.
+TEST_F(SearchWindowTest, EachCriterionAloneGivesItsOneCondition)
+{
+    Ui::frmSearch& ui = search->controls();
+    const QString rus = QStringLiteral("rus");
+    ui.tCat->setCurrentIndex(5);
+    EXPECT_EQ(find(), QStringLiteral("2"));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), rus), ByDepartment(rus, QStringLiteral("c.cn=5")));
+    ui.tCat->setCurrentIndex(0);
+    ui.tDepNum->setCurrentIndex(6);
+    EXPECT_EQ(find(), QStringLiteral("1"));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), rus), ByDepartment(rus, QStringLiteral("rus.d=6")));
+
+    const FieldCase cases[] = {
+        {ui.tTitle, QStringLiteral("насос"), QStringLiteral("rus.tdb like '%насос%'")},
+        {ui.tOrgName, QStringLiteral("институт"), QStringLiteral("rus.odb like '%институт%'")},
+        {ui.tResp, QStringLiteral("ов"), QStringLiteral("r like '%ов%'")},
+        {ui.tAddress, QStringLiteral("факс"), QStringLiteral("rus.a like '%факс%'")},
+    };
+    for (const FieldCase& one : cases) {
+        one.field->setText(one.text);
+        ui.tDepNum->setCurrentIndex(0);
+        // Other projects may match the text as well, so only "something" is expected here.
+        EXPECT_NE(find(), QStringLiteral("0")) << one.field->objectName().toStdString();
+        EXPECT_EQ(AfterTables(ui.Label8->text(), rus), ByDepartment(rus, one.condition));
+        ui.tDepNum->setCurrentIndex(6);
+        EXPECT_EQ(find(), QStringLiteral("1")) << one.field->objectName().toStdString();
+        EXPECT_EQ(AfterTables(ui.Label8->text(), rus),
+                  ByDepartment(rus, one.condition + QStringLiteral(" and rus.d=6")));
+        EXPECT_EQ(ui.DBMemo3->toPlainText(), QStringLiteral("проф. Петров"));
+        one.field->clear();
+    }
+}
+
+// The sort list changes what follows ORDER BY and nothing before it.
+TEST_F(SearchWindowTest, SortOrderChangesOnlyTheEndOfTheStatement)
+{
+    Ui::frmSearch& ui = search->controls();
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    ui.tCat->setCurrentIndex(5);
+    EXPECT_EQ(find(), QStringLiteral("2"));
+    const QString byDepartment = ui.Label8->text();
+    for (int order = 1; order < 3; ++order) {
+        ui.lstSort->setCurrentIndex(order);
+        EXPECT_EQ(find(), QStringLiteral("2")) << order;
+        EXPECT_EQ(ui.Label8->text().section(orderBy, 0, 0), byDepartment.section(orderBy, 0, 0)) << order;
+        EXPECT_NE(ui.Label8->text(), byDepartment) << order;
+    }
+    ui.lstSort->setCurrentIndex(1);
+    find();
+    EXPECT_EQ(AfterTables(ui.Label8->text(), QStringLiteral("rus")),
+              QStringLiteral(" WHERE c.cn=5 ORDER BY c.cn, rus.d, rus.n;"));
+}
+
 // Apostrophes are removed from the title field itself. "'''" becomes empty, so no WHERE is added
 // and all 4 projects are found. A lone space is not trimmed: it gives like '% %', which matches 2
 // titles.
@@ -108,18 +189,25 @@
 
     ui.tTitle->setText(QStringLiteral(" "));
     EXPECT_EQ(find(), QStringLiteral("2"));
-    EXPECT_TRUE(ui.Label8->text().contains(QStringLiteral("WHERE rus.tdb like '% %' ORDER BY")));
+    const QString rus = QStringLiteral("rus");
+    EXPECT_EQ(AfterTables(ui.Label8->text(), rus), ByDepartment(rus, QStringLiteral("rus.tdb like '% %'")));
     ui.tTitle->clear();
 
-    QLineEdit* fields[] = {ui.tOrgName, ui.tResp, ui.tAddress};
+    const QString typed = QStringLiteral("O'Brien");
+    const FieldCase cases[] = {
+        {ui.tOrgName, typed, QStringLiteral("rus.odb like '%O''Brien%'")},
+        {ui.tResp, typed, QStringLiteral("r like '%O''Brien%'")},
+        {ui.tAddress, typed, QStringLiteral("rus.a like '%O''Brien%'")},
+    };
     // Organisation, person and address keep "O'Brien" as typed, and each still finds the one
-    // project in category 11.
-    for (QLineEdit* field : fields) {
-        field->setText(QStringLiteral("O'Brien"));
-        EXPECT_EQ(find(), QStringLiteral("1")) << field->objectName().toStdString();
+    // project in category 11. Only the statement doubles the apostrophe.
+    for (const FieldCase& one : cases) {
+        one.field->setText(one.text);
+        EXPECT_EQ(find(), QStringLiteral("1")) << one.field->objectName().toStdString();
         EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("11"));
-        EXPECT_EQ(field->text(), QStringLiteral("O'Brien"));
-        field->clear();
+        EXPECT_EQ(one.field->text(), one.text);
+        EXPECT_EQ(AfterTables(ui.Label8->text(), rus), ByDepartment(rus, one.condition));
+        one.field->clear();
     }
 
     // An apostrophe inside a word is removed too, and the joined word "Катализатор" then matches
@@ -127,6 +215,8 @@
     ui.tTitle->setText(QStringLiteral("Ката'лизатор"));
     EXPECT_EQ(find(), QStringLiteral("1"));
     EXPECT_EQ(ui.tTitle->text(), QStringLiteral("Катализатор"));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), rus),
+              ByDepartment(rus, QStringLiteral("rus.tdb like '%Катализатор%'")));
 }
 
 TEST_F(SearchWindowTest, NothingFoundHidesTheGrid)
@@ -136,6 +226,35 @@
     search->controls().tResp->setText(QStringLiteral("никто"));
     EXPECT_EQ(find(), QStringLiteral("0"));
     EXPECT_FALSE(search->controls().DBCtrlGrid1->isVisibleTo(search));
+    EXPECT_EQ(AfterTables(search->controls().Label8->text(), QStringLiteral("rus")),
+              ByDepartment(QStringLiteral("rus"), QStringLiteral("r like '%никто%'")));
+}
+
+// The conditions name the table of the session's language, except the contact person's, which
+// names no table in any language.
+TEST_F(SearchWindowTest, EnglishConditionsNameTheEnglishTable)
+{
+    session.CurrentLanguage = LangEnglish;
+    search->ApplyLanguage();
+    search->FormShow();
+    Ui::frmSearch& ui = search->controls();
+    const QString eng = QStringLiteral("eng");
+    ui.tTitle->setText(QStringLiteral("Rock'n'roll"));
+    EXPECT_NE(find(), QStringLiteral("0"));
+    EXPECT_EQ(ui.tTitle->text(), QStringLiteral("Rocknroll"));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), eng), ByDepartment(eng, QStringLiteral("eng.tdb like '%Rocknroll%'")));
+    EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui.DBMemo2->toPlainText(), QStringLiteral("Rocknroll"));
+
+    ui.tOrgName->setText(QStringLiteral("никто"));
+    ui.tCat->setCurrentIndex(1);
+    ui.tResp->setText(QStringLiteral("никто"));
+    ui.tAddress->setText(QStringLiteral("никто"));
+    ui.tDepNum->setCurrentIndex(1);
+    EXPECT_EQ(find(), QStringLiteral("0"));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), eng),
+              ByDepartment(eng, QStringLiteral("eng.tdb like '%Rocknroll%' and eng.odb like '%никто%' and c.cn=1 "
+                                               "and r like '%никто%' and eng.a like '%никто%' and eng.d=1")));
 }
 
 // The Chinese statement names table chn. The error comes out of cmdFindClick after the statement
@@ -153,7 +272,7 @@
     EXPECT_TRUE(ui.DBCtrlGrid1->isVisible());
     EXPECT_EQ(ui.DBCtrlGrid1->shownPanelCount(), 0);
     EXPECT_FALSE(form->ADOQuery1->Active());
-    EXPECT_TRUE(ui.Label8->text().contains(QStringLiteral("INNER JOIN chn ON")));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), QStringLiteral("chn")), ByDepartment(QStringLiteral("chn")));
     EXPECT_EQ(form->ADOQuery1->sql(), ui.Label8->text());
     EXPECT_TRUE(search->isVisible());
 
@@ -167,6 +286,16 @@
     EXPECT_THROW(search->cmdFindClick(), DatabaseError);
     EXPECT_EQ(ui.lblRecCount->text(), QStringLiteral("0"));
     EXPECT_FALSE(ui.DBCtrlGrid1->isVisibleTo(search));
+    EXPECT_EQ(AfterTables(ui.Label8->text(), QStringLiteral("chn")),
+              ByDepartment(QStringLiteral("chn"), QStringLiteral("r like '%никто%'")));
+
+    // The next search that the engine can run works as if there had been no error.
+    session.CurrentLanguage = LangRussian;
+    ui.tResp->clear();
+    EXPECT_EQ(find(), QStringLiteral("4"));
+    EXPECT_TRUE(form->ADOQuery1->Active());
+    EXPECT_TRUE(ui.DBCtrlGrid1->isVisible());
+    EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("1"));
     search->hide();
 }
 
